Resetting the dynamics engine is written out by hand for each member. `clearSignalMemories` mixes iterator-pair fills, a nested loop and assignments to individual elements. `prepare` forgets its caches through a run of small loops, and repeats one call for each window vector. An array cleared by naming its elements, such as `previousInput`, would be cleared only in part if it grew. Please make the resets in these two functions state what is reset, without depending on any array's length or nesting. Behaviour must stay the same: same cleared values, same cache invalidation, same buffer sizes.

`clearSignalMemories` has one job, which is to return the signal state to its starting point, but it does it in four notations. `sections` gets a range loop that calls `reset()`. `envelope`, `crossoverState` and `bandGain` get `std::fill` over a `std::begin` and `std::end` pair. `ladderState` gets a range loop around such a fill. `previousInput` and `smoothedOutput` get chained assignments to elements 0 and 1. A reader has to work through each form to find out that all of them mean the same thing.

The chained assignments are the weakest of these, because they repeat the array's length as a list of indices. With `previousInput` holding 0.25 and -0.5, the present statement leaves 0 and 0, which is correct. If the array later got a third element holding 0.75, the statement would still compile and that 0.75 would survive the reset. Nothing is broken at the length of two that both arrays have now, but the notation would hide the mistake.

The fills do take their length from the array, so they are safe, but they name each array twice and state a zero whose type has to match the element. `ladderState` shows where that stops being convenient. It is two rows of four doubles, so a plain fill cannot treat it as one range of numbers, and the code wraps a loop around a fill with `0.0` instead of `0.0f`.

`prepare` has the same repetition in another guise. `followerTimes`, `gainCaches` and `levelCaches` are arrays, so each gets its own two-line loop, while `gainTimes` and `steady` are single objects and are called directly. The operation is `forget()` in all five cases. Whether there is one object or several is a detail of the declaration, and it should not decide how the reset reads.

The C arrays carry their length in their type, so a template that takes a reference to an array can deduce it. `resetArray` does this and assigns `Element()` to every element, which is positive zero for `float` and `double`. When the element is itself an array, `if constexpr` with `std::is_array_v` sends it back through the same function. `resetAll` applies `resetArray` to each of its arguments with a fold expression, so the call site becomes a plain list of members.

With the same 0.25 and -0.5 in `previousInput`, the new call also gives 0 and 0. In the imagined three-element case it would clear the 0.75 too, because the length comes from the declaration. For `ladderState`, the outer call sees two elements of type `double[4]` and the inner calls set all eight doubles to 0.0, the same values the nested loop writes today.

`sections` needs a little more thought, because its loop calls a member function and does not assign a value. `BiquadSection::reset()` consists of `*this = BiquadSection()`, which is exactly what `resetArray` does for a class type. The coefficients, the memories and the stored design inputs therefore all return to their default member values as before. The new form would need another look if `reset()` ever came to do more than restore a default object.

`crossoverCorner` fits the same function. Its elements have no `forget()`; today they are overwritten with `CachedCorner()`, and `Element()` builds the same default object, with its `hz` and `rate` at -1. The type is private to the engine, but that is no obstacle, since the template deduces it and never has to name it. I keep it apart from the `forget()` group so that each call still says which operation it performs.

For the caches I want a separate operation and not a blanket assignment of defaults. `forget()` is the interface those types offer, and it does not always restore a default object: for `CachedGain` it only clears `valid`. `forgetCache` therefore calls the member, with one overload for a single object and one for an array. For an array argument both templates are viable, and partial ordering picks the array overload because it is more specialised. `forgetAll` then takes `followerTimes`, `gainTimes`, `gainCaches`, `levelCaches` and `steady` together.

Grouping them moves `steady.forget()` ahead of the reset of `crossoverCorner` and the assignment to `lookaheadMs`. That is harmless, because each of these statements writes only its own member and reads nothing that another one writes. The same argument covers `bandGain`, which is now cleared with the other arrays and no longer after `feedbackLevel`. The scalar assignments stay as they are, since a direct assignment is already the clearest way to write them.

The three window vectors always share a length, yet `chunkLength + ring` is written three times, and the other branch empties five vectors one by one. `assignDefaults` takes the length once, followed by the vectors that get it. With `chunkLength` at 512 and `ring` at 442, each window vector gets 954 zeros both before and after the change. `delayLine` and `peakTree` each have a length of their own in that branch, so their direct `assign` calls gain nothing from a helper and stay.

In the other branch the length is 0, and `assign` with a count of zero leaves a vector empty, just as assigning `{}` does. `ringLength()` and `treeLength()` therefore still report 0 there. Unlike the array helpers, `assignDefaults` must not be `noexcept`, because `assign` may allocate and throw. `prepare` is not `noexcept` either, so a failed allocation reaches its caller as it does now.

I considered a smaller step that only replaces the indexed assignments with two more `std::fill` calls. That removes the hidden length but adds to the iterator pairs and leaves the `ladderState` loop alone. Using `std::memset` would be shorter still, but it would be wrong for `sections` and `crossoverCorner`, whose defaults are not all zero bits. Turning the members into `std::array` would mean changing the class declaration, which is more than this cleanup calls for. The helpers can stay in the unnamed namespace, and they need only `<cstddef>` and `<type_traits>` besides what is already included.

A useful test would run audio through an engine, call `prepare` again at the same rate, and compare its output bit for bit with that of a freshly prepared engine given the same input and parameters. Doing this for several products would exercise the filter memories, the followers and the ladder, and a product with lookahead would cover the vectors. Preparing again at a different rate would also show that no coefficient from the old rate is reused. These checks should hold under the present code as well, since the aim is to keep its behaviour.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace qorsuite
 {
@@ -14,6 +16,56 @@
 
 namespace
 {
+// Puts every element of an array back to its default: zero for a number, a
+// freshly constructed object for a class. An array of arrays is reset down to
+// its innermost elements.
+template <typename Element, std::size_t length>
+void resetArray (Element (&elements)[length]) noexcept
+{
+    for (auto& element : elements)
+    {
+        if constexpr (std::is_array_v<Element>)
+            resetArray (element);
+        else
+            element = Element();
+    }
+}
+
+// resetArray for several arrays, whose lengths and element types may differ.
+template <typename... Arrays>
+void resetAll (Arrays&... arrays) noexcept
+{
+    (resetArray (arrays), ...);
+}
+
+// Makes a cache, or every cache of an array, derive its values again when next asked.
+template <typename Cache>
+void forgetCache (Cache& cache) noexcept
+{
+    cache.forget();
+}
+
+template <typename Cache, std::size_t length>
+void forgetCache (Cache (&caches)[length]) noexcept
+{
+    for (auto& cache : caches)
+        cache.forget();
+}
+
+// forgetCache for several caches or arrays of caches.
+template <typename... Caches>
+void forgetAll (Caches&... caches) noexcept
+{
+    (forgetCache (caches), ...);
+}
+
+// Gives each vector `length` default elements; a length of 0 empties it.
+template <typename... Vectors>
+void assignDefaults (std::size_t length, Vectors&... vectors)
+{
+    (vectors.assign (length, typename Vectors::value_type()), ...);
+}
+
 // Each row limited to its range, a non-finite value replaced by the default.
 // min (max (v, lo), hi) is written out on values and every load is
 // unconditional, so that the compiler turns the loop into vector code.
@@ -54,14 +106,7 @@
 
 void DynamicsEngine::clearSignalMemories() noexcept
 {
-    for (auto& section : sections)
-        section.reset();
-    std::fill (std::begin (envelope), std::end (envelope), 0.0f);
-    std::fill (std::begin (crossoverState), std::end (crossoverState), 0.0f);
-    for (auto& channel : ladderState)
-        std::fill (std::begin (channel), std::end (channel), 0.0);
-    previousInput[0] = previousInput[1] = 0.0f;
-    smoothedOutput[0] = smoothedOutput[1] = 0.0;
+    resetAll (sections, envelope, crossoverState, ladderState, previousInput, smoothedOutput, bandGain);
     lfoPhase = 0.0;
     holdCounter = 0;
     gateOpen = false;
@@ -69,7 +114,6 @@
     ringPosition = 0;
     reduction = 0.0f;
     feedbackLevel = 0.0f;
-    std::fill (std::begin (bandGain), std::end (bandGain), 0.0f);
     smoothedGain = 1.0f;
 }
 
@@ -79,17 +123,9 @@
     sampleRate = usable ? newSampleRate : 44100.0;
 
     clearSignalMemories();
-    for (auto& times : followerTimes)
-        times.forget();
-    gainTimes.forget();
-    for (auto& cache : gainCaches)
-        cache.forget();
-    for (auto& cache : levelCaches)
-        cache.forget();
-    for (auto& corner : crossoverCorner)
-        corner = CachedCorner();
+    forgetAll (followerTimes, gainTimes, gainCaches, levelCaches, steady);
+    resetAll (crossoverCorner);
     lookaheadMs = -1.0f;
-    steady.forget();
     ladder = CachedLadder();
 
     latency = latencySamplesFor (descriptor.traits.latency, sampleRate);
@@ -103,17 +139,11 @@
             treeLeaves *= 2;
         delayLine.assign (ring, StereoFrame());
         peakTree.assign (2 * treeLeaves, 0.0f);
-        windowValues.assign (chunkLength + ring, 0.0f);
-        windowPrefix.assign (chunkLength + ring, 0.0f);
-        windowSuffix.assign (chunkLength + ring, 0.0f);
+        assignDefaults (chunkLength + ring, windowValues, windowPrefix, windowSuffix);
     }
     else
     {
-        delayLine = {};
-        peakTree = {};
-        windowValues = {};
-        windowPrefix = {};
-        windowSuffix = {};
+        assignDefaults (0, delayLine, peakTree, windowValues, windowPrefix, windowSuffix);
     }
 }
 
